In LireNombreAcceptsBothSeparators and NoConversionFollowsTheCLibrarysLocale, every check in the loop body repeats the input or locale name by hand, so a new check can easily omit it. State that label once per iteration, so that failures stay identifiable. The checks and expected values must not change.

Both loops run several checks per iteration, and each check needs the same label to be useful when it fails. In the LireNombre loop, c.in is streamed after both expectations. In the locale loop, nom is streamed after nine of them, on top of the ASSERT_NE that has its own message. Nothing enforces this repetition. A check added without the suffix would still compile, but its failure would not say whether fr_FR.UTF-8 or de_DE.UTF-8 was in force.

Google Test already has SCOPED_TRACE for this. It attaches a message to every failure raised until the enclosing block ends, which here is one iteration. I prefer it to turning the locale checks into a table, because they call functions with different signatures and compare both doubles and QStrings, so one row type would not fit them well.

Placement matters in the locale loop. The ASSERT_NE message already starts with nom, so I put the trace after it; otherwise a missing locale would be named twice. In the LireNombre loop the trace comes before both checks, and it is gone by the time the "x" check after the loop runs, so that check does not pick up a stale input. The braces around the conditional EXPECT_DOUBLE_EQ stay.

Suppose TexteDouble(-0.125, c) returned "-0,125" under de_DE.UTF-8. Today the failure shows both strings, followed by de_DE.UTF-8 as the streamed message. With the trace it shows the same two strings, and de_DE.UTF-8 appears under the Google Test trace heading with the line of the SCOPED_TRACE. Likewise, a wrong result for an input "1,5" in the LireNombre loop still names "1,5", whichever of the two checks fails. Only the layout of failure output differs: the calls, expected values and order of the checks are the same, so a passing run still passes. No new test is needed, since these expectations already pin down the conversions.

@@ -33,8 +33,9 @@
     };
     for (auto& c : cases) {
         double v = 0;
-        EXPECT_EQ(LireNombre(QString::fromUtf8(c.in), &v), c.ok) << c.in;
-        if (c.ok) { EXPECT_DOUBLE_EQ(v, c.out) << c.in; }
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(LireNombre(QString::fromUtf8(c.in), &v), c.ok);
+        if (c.ok) { EXPECT_DOUBLE_EQ(v, c.out); }
     }
     EXPECT_DOUBLE_EQ(LireNombre(QStringLiteral("x"), 4.0), 4.0);
 }
@@ -89,15 +90,16 @@
     const QLocale c = QLocale::c();
     for (const char* nom : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
         ASSERT_NE(std::setlocale(LC_ALL, nom), nullptr) << nom << " is not installed (scripts/deps.sh generates it)";
-        EXPECT_EQ(Val(QStringLiteral("0.5")), 0.5) << nom;
-        EXPECT_EQ(Val(QStringLiteral("-2.25e1mm")), -22.5) << nom;
-        EXPECT_EQ(Val(QStringLiteral("8.33")), 8.33) << nom;
-        EXPECT_EQ(Round(2.675, 2), 2.68) << nom;
-        EXPECT_EQ(Format(1.005, QStringLiteral("0.00"), c), QStringLiteral("1.01")) << nom;
-        EXPECT_EQ(TexteSimple(1234.5678f, c), QStringLiteral("1234.568")) << nom;
-        EXPECT_EQ(TexteDouble(-0.125, c), QStringLiteral("-0.125")) << nom;
-        EXPECT_EQ(TexteDouble(1.5e20, c), QStringLiteral("1.5E+20")) << nom;
-        EXPECT_EQ(TexteDouble(2.5, QLocale(QLocale::German)), QStringLiteral("2,5")) << nom;
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(Val(QStringLiteral("0.5")), 0.5);
+        EXPECT_EQ(Val(QStringLiteral("-2.25e1mm")), -22.5);
+        EXPECT_EQ(Val(QStringLiteral("8.33")), 8.33);
+        EXPECT_EQ(Round(2.675, 2), 2.68);
+        EXPECT_EQ(Format(1.005, QStringLiteral("0.00"), c), QStringLiteral("1.01"));
+        EXPECT_EQ(TexteSimple(1234.5678f, c), QStringLiteral("1234.568"));
+        EXPECT_EQ(TexteDouble(-0.125, c), QStringLiteral("-0.125"));
+        EXPECT_EQ(TexteDouble(1.5e20, c), QStringLiteral("1.5E+20"));
+        EXPECT_EQ(TexteDouble(2.5, QLocale(QLocale::German)), QStringLiteral("2,5"));
     }
     std::setlocale(LC_ALL, avant.c_str());
 }
